With --missing, only the first catalogue given is read, and any others are silently ignored. Translators keeping several languages must run the tool once per file. Write the missing messages of every catalogue given, showing which catalogue each group belongs to; output for one catalogue stays as it is.

In the `missing` branch, `read_catalogue` is called once, with `arguments.first()`. Any further catalogue on the command line is dropped without a word, and the branch still returns 0. The plain check is documented with `CATALOGUE.ts...`, so it is natural to pass the same list of files after `--missing`. Someone who does that gets output which looks complete but covers only one language.

I loop over `arguments` and do for each catalogue what is done now for the first. The alternative is to refuse more than one catalogue, which would end the silence but still leave one run per language. A new text is probably lacking in all the catalogues at once, so handling them together is more useful. Since the printed messages carry only the source text, I need something to tell the groups apart. An XML comment with the file name does that, and it does no harm if it is pasted into a catalogue along with the messages.

The comment appears only when `arguments.size() > 1`, so a run with one catalogue prints what it prints today. With several, the comment is printed even for a catalogue that lacks nothing, which shows that it was read. Two catalogues with the same file name in different directories would get the same comment, but the groups still follow the order of the arguments. The return value stays 0, and the usage comment at the top has to allow several catalogues for `--missing` too.

Suppose the text `Save` is lacking in both `de.ts` and `fr.ts`, and both are passed. Today one `<message>` with the source `Save` is printed, for `de.ts` alone. With the loop, the output is `<!-- de.ts -->` and that message, then `<!-- fr.ts -->` and the same message again. Passing only `de.ts` gives the single message without a comment. A test should pin down both runs, and also a pair in which the second catalogue is complete.

@@ -5,7 +5,7 @@
 // the messages a catalogue lacks, ready to be translated and pasted in.
 //
 //   catalogue_check SOURCE_DIR CATALOGUE.ts...
-//   catalogue_check --missing SOURCE_DIR CATALOGUE.ts
+//   catalogue_check --missing SOURCE_DIR CATALOGUE.ts...
 
 #include <QCoreApplication>
 #include <QDirIterator>
@@ -315,15 +315,19 @@
     }
     if (missing) {
         QString language;
-        // Only the first catalogue is read. Each text it lacks is printed as an unfinished
-        // message, in sorted text order.
-        const auto messages = read_catalogue(arguments.first(), language, faults);
         QTextStream out(stdout);
-        for (auto text = texts.begin(); text != texts.end(); ++text) {
-            if (!messages.contains(text.key()))
-                out << "    <message>\n        <source>" << escaped(text.key())
-                    << "</source>\n        <translation type=\"unfinished\"></translation>\n"
-                       "    </message>\n";
+        // Each text a catalogue lacks is printed as an unfinished message, in sorted text order.
+        for (const QString& catalogue : arguments) {
+            const auto messages = read_catalogue(catalogue, language, faults);
+            // Among several catalogues, an XML comment names the one the messages below it are for.
+            if (arguments.size() > 1)
+                out << "    <!-- " << QFileInfo(catalogue).fileName() << " -->\n";
+            for (auto text = texts.begin(); text != texts.end(); ++text) {
+                if (!messages.contains(text.key()))
+                    out << "    <message>\n        <source>" << escaped(text.key())
+                        << "</source>\n        <translation type=\"unfinished\"></translation>\n"
+                           "    </message>\n";
+            }
         }
         return 0;
     }
